The details report tests only ask `DetailsReport` for its page as a `QString`. Its UTF-8 page, which is documented as the exact bytes of "Details.html", is never requested, so the two forms could drift apart unnoticed. Please have the pages these tests generate checked in both forms. Please also cover two pages that have no case today: the one for a project identifier that the store does not know, and one with record texts of two-, three- and four-byte characters. The write case should confirm that the result carries no page text, as documented.

`DetailsReport` has three entry points: `generate` returns a `QString`, `generateUtf8` returns bytes, and `write` puts the page on disk. The `details` helper goes through `generate` only, and the write case compares the file with `generate(...).toUtf8()`. No check therefore calls `generateUtf8`, although its header comment promises the file "byte for byte". If it took a slightly different route to the bytes, for example by escaping or encoding a text in its own way, these tests would still pass.

The cheapest place to close that gap is the helper. Cases get their page from `details`, so a comparison there covers full, empty, escaped and damaged-list pages without a second copy of each case. The helper builds the `QString` page, compares `generateUtf8` with `page.toUtf8()`, and returns the page as before. Its return type, its parameter and its default of "P1" stay, so the callers need no change.

The alternative is one dedicated case that compares both forms for a single project. That is shorter, but it pins the equality for one page only, and a difference in, say, the agenda texts would slip through. I could also switch the helper to return bytes, but the existing cases search with `QStringLiteral` fragments, and they would all have to be rewritten for no gain. The price of my choice is that each call generates the page twice, which is fine for the handful of records these tests store.

In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot stand in a function that returns a `QString`. Both sides are converted to `std::string`, so a mismatch prints readable text, and the project identifier is added to the message. That identifier matters once a case asks for more than one project.

Equality of the two forms is not enough on its own, because both could be wrong in the same way. The multi-byte case therefore also looks for literal bytes. The project name is "Caf\xC3\xA9", whose last character takes two bytes. The client name starts with the three-byte euro sign, and the contact ends with a four-byte character. The four-byte one is the interesting case, since in a `QString` it becomes the surrogate pair D83C DF0A, and code that handles one UTF-16 unit at a time can break it.

For that input, `generateUtf8` has to contain `Caf\xC3\xA9</font>` and `\xE2\x82\xAC Trading<br>Wave \xF0\x9F\x8C\x8A</font>`. The `<br>` between client name and contact, and the closing `</font>`, follow the same layout that the escaping case just above already expects for "Smith &amp;amp; Sons". The `QString` page must contain the same fragments decoded, and it must not contain U+FFFD, which is what a failed decoding typically leaves behind. I keep to valid UTF-8, because nothing I know of the report says how malformed record bytes should come out.

The second missing page is the one for an unknown project. The `DetailsReport` header says that such an identifier gives the "No Project Is Selected" page. The new case stores P1, adds a task that belongs to P9, and asks for P9, which has no project record. The page must carry the documented text and neither "Harbour Survey" nor "Orphan". The orphaned task is there on purpose: a report that collected tasks by project identifier before checking the project itself would let "Orphan" through. An empty identifier is just as unknown, so `details("")` must equal the page for P9. Since both calls go through the helper, the UTF-8 form of this page is checked as well.

In the write case the existing comparison with `generate(...).toUtf8()` stays, and a direct comparison with `generateUtf8` goes next to it. The second one follows from the first together with the helper's check, but it states the documented promise where a reader looks for it, and it fails at the right line if `write` and `generateUtf8` part ways. The case has a stale file of 100000 bytes in place beforehand, so a partial overwrite would still be caught.

`PageResult` also has a `text` member, and the header says that `DetailsReport::write` leaves it without text. The present lines check `ok()` and `path` but ignore `text`. An `isEmpty()` check pins this, which is worth having because `PageWriter::write` does return the text, so the two are easy to confuse.

Two comments need attention. The opening comment lists what the cases cover, so it gains the new subjects and the note about the UTF-8 check. The comment on the helper must say that it checks something as well as fetching a page, since an expectation hidden in a getter would otherwise surprise whoever reads a failure. No new include is needed, because the existing headers already bring in every type used here.

@@ -2,7 +2,8 @@
  * Checks the HTML page from DetailsReport against stored expected pages and against fragments,
  * using ReportFixture helpers to store records and list files, always with the US English locale.
  * The cases cover line-feed list rules, the profit and loss line, HTML escaping, list files that
- * cannot be read, and writing the page to disk.
+ * cannot be read, the page without a project, texts outside ASCII, and writing the page to disk.
+ * Each page a case fetches through details() is also compared with its UTF-8 form.
  */
 #include "ReportFixture.h"
 
@@ -16,10 +17,16 @@
 class DetailsReportTest : public ReportFixture
 {
 protected:
-    // Defaults to project P1, which every test here stores.
+    // Defaults to project P1, which every test here stores. The UTF-8 form promises the same page,
+    // so each call checks that form too.
     QString details(const QByteArray& project = "P1")
     {
-        return DetailsReport::generate(m_store, project, usEnglish());
+        const QString page = DetailsReport::generate(m_store, project, usEnglish());
+        // Compared as std::string, so that gtest prints both texts on a mismatch.
+        EXPECT_EQ(DetailsReport::generateUtf8(m_store, project, usEnglish()).toStdString(),
+                  page.toUtf8().toStdString())
+            << "project: " << project.toStdString();
+        return page;
     }
 };
 
@@ -35,6 +42,21 @@
     project("P1", "Bare");
     storeProject();
     expectPage(details(), QStringLiteral("details-empty/Details.html"));
+}
+
+TEST_F(DetailsReportTest, UnknownProjectShowsTheNoProjectPage)
+{
+    project("P1", "Harbour Survey");
+    storeProject();
+    // A task may name a project that has no record; that does not make the project known.
+    task("T1", "P9", "Orphan", TaskRecord::High, "", at(2007, 7, 9), at(2007, 8, 17));
+
+    const QString page = details("P9");
+    EXPECT_TRUE(page.contains(QStringLiteral("No Project Is Selected")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Harbour Survey")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Orphan")));
+    // An empty identifier is as unknown as any other.
+    EXPECT_EQ(details(""), page);
 }
 
 TEST_F(DetailsReportTest, SubTasksAreListedAndTaskAndAttendeeListsFollowTheLineFeedRule)
@@ -94,6 +116,26 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Smith &amp; Sons<br>A&lt;B&gt;</font>")));
 }
 
+TEST_F(DetailsReportTest, TextsOutsideAsciiKeepTheirBytesInTheUtf8Page)
+{
+    // Characters of two, three and four bytes; the last one is a surrogate pair in a QString.
+    project("P1", "Caf\xC3\xA9", "C1");
+    storeProject();
+    client("C1", "\xE2\x82\xAC Trading", "Wave \xF0\x9F\x8C\x8A", "");
+    const QByteArray nameBytes("Caf\xC3\xA9</font>");
+    const QByteArray clientBytes("\xE2\x82\xAC Trading<br>Wave \xF0\x9F\x8C\x8A</font>");
+
+    const QByteArray bytes = DetailsReport::generateUtf8(m_store, "P1", usEnglish());
+    EXPECT_TRUE(bytes.contains(nameBytes));
+    EXPECT_TRUE(bytes.contains(clientBytes));
+
+    const QString page = details();
+    EXPECT_TRUE(page.contains(QString::fromUtf8(nameBytes)));
+    EXPECT_TRUE(page.contains(QString::fromUtf8(clientBytes)));
+    // U+FFFD would stand where a text was decoded wrongly.
+    EXPECT_FALSE(page.contains(QChar(QChar::ReplacementCharacter)));
+}
+
 TEST_F(DetailsReportTest, ListFilesThatCannotBeReadShowTheirOwnTexts)
 {
     project("P1", "Lists");
@@ -147,8 +189,11 @@
     const PageResult result = DetailsReport::write(m_store, "P1", usEnglish());
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.path, path);
+    // The result tells where the page went but does not hand its text back.
+    EXPECT_TRUE(result.text.isEmpty());
     // The file holds exactly the generated page in UTF-8, so the é bytes appear unchanged.
     EXPECT_EQ(fileBytes(path), DetailsReport::generate(m_store, "P1", usEnglish()).toUtf8());
+    EXPECT_EQ(fileBytes(path), DetailsReport::generateUtf8(m_store, "P1", usEnglish()));
     EXPECT_TRUE(fileBytes(path).contains("Caf\xC3\xA9</font>"));
     EXPECT_TRUE(QFile::exists(m_program.filePath(QStringLiteral("Images/Project.bmp"))));
 }
